WebM videos are written with the seek index at the end of the file, while MP4 videos have theirs in front. A player that has just the start of a WebM file cannot tell where its key pictures are. Put the WebM index in front too, where the installed FFmpeg can do so, and leave MP4 output unchanged.

The muxer options dictionary `fo` is filled for MP4 alone: `movflags` gets `+faststart`, which moves the index to the front. For WebM `fo` stays null, so `avformat_write_header` starts that muxer with its defaults, and by default it writes the index (the Cues) after the pictures and sound. A player can begin such a file early, but to jump to a moment it must first fetch the end of the file.

The WebM muxer has its own option for this, `cues_to_front`, which shifts the written data and places the index before it. I prefer it to reserving a fixed space at the head, because the length of a run is not known when the header is written, and a guess would be either wasteful or too small. To shift the data, the muxer probably reopens its own output for reading, as the MP4 muxer does. `OpenAgain` already serves that: it refuses `AVIO_FLAG_WRITE` and otherwise opens a read cursor on the bytes in memory. No new callback is needed, but its comment speaks of the MP4 muxer alone and has to cover both.

For a file named `run.webm`, `fo` is null at `avformat_write_header` today; with the change it holds `cues_to_front` set to `1`. For `run.mp4` it holds `movflags` set to `+faststart` in both cases. If a library does not know `cues_to_front`, `avformat_write_header` leaves the entry in the dictionary instead of failing. `av_dict_free` then releases it, and the video is still made with its index at the end. I accept that quietly, since such a file still plays.

A test should render a short WebM run and check that the Cues element comes before the first Cluster, provided the installed library has the option. It should also decode the file and seek to a later key picture, because the index positions must account for the shifted data. An MP4 render should still have its index in front.

@@ -186,8 +186,9 @@
   ffmpeg->avio_context_free(&pb);
 }
 
-// The MP4 muxer reads its own file back to put the index in front (so that
-// a player can start before it has the whole file): here it reads the memory.
+// Either muxer reads its own file back to put the index in front (so that a
+// player that has only the start of the file can play it and knows where the
+// key pictures are): here it reads the memory.
 int OpenAgain(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   *pb = OpenCursor(static_cast<std::string*>(s->opaque), false);
@@ -459,7 +460,14 @@
   }
   d->format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
   AVDictionary* fo = nullptr;
-  if (!webm) ffmpeg->av_dict_set(&fo, "movflags", "+faststart", 0);
+  // The index in front, which both muxers otherwise write last.
+  if (webm) {
+    // A library that does not know this option leaves it in `fo`, and the
+    // index at the end: the video is made all the same.
+    ffmpeg->av_dict_set(&fo, "cues_to_front", "1", 0);
+  } else {
+    ffmpeg->av_dict_set(&fo, "movflags", "+faststart", 0);
+  }
   const int r = ffmpeg->avformat_write_header(d->format, &fo);
   ffmpeg->av_dict_free(&fo);
   if (r < 0) {
